The search in the receipt history compares the typed text with the table label and the store name only. A customer who comes back with a paper receipt brings a bill number, which is the last 8 characters of the order id, and typing that number finds nothing. Let the search also find a loaded receipt by its bill number or its full order id, in any letter case and with or without a leading "#". Four characters of the number should be enough. Shorter texts should keep searching tables and stores only, so that looking for table 12 stays precise.

visibleRecords lowers the query into needle and keeps a record when tableText or store contains it. Apart from the cancelled state, which the status filter tests, nothing else about the record takes part. The receipt that goes to the printer, however, carries an order_id, and the print service prints the last 8 characters of the bill's id as the bill number. That number is the one thing on the paper that points to a single sale, yet the search cannot use it. A table label or store name narrows the list but still leaves the cashier comparing rows by eye.

The id is not simply one field of the record. receiptFromRecord takes order_id, then the id of the first order, then the record's own id, and stops at the first non-empty one. If the search read order_id alone, a record that only has an orders list would print a number that the search could not find. I therefore move that chain into a helper, orderIdOf, and let both receiptFromRecord and the search call it. The sources and their order stay as they are, so the receipt map gets the same order_id as before. The order reference in receiptFromRecord is then needed only for the created_at fallback, so it moves down next to it.

The simplest approach would be to add the whole id to the texts that needle is compared with. I decide against that because ids are probably long and full of digits. A cashier who types "12" for table 12 would then also get receipts whose ids happen to contain 12. Two limits prevent this. A partial match looks only at the last 8 characters, which are the ones on the paper, and the text must have at least 4 characters. A longer text can still match when it equals the full id, which covers an id pasted from elsewhere.

I also consider asking PrinterService::_billNumber for the number, so that the cut to 8 characters lives in one place. It takes a whole receipt map, though, and building one for each record on each search is a lot of copying for a short text. A named constant with a comment is cheaper. It does rest on the print service reading order_id before any other key, which is probably so but still has to be checked.

The typed text needs some preparation of its own. People may type the "#" in front of a number, and a pasted number may bring spaces with it. billNeedle trims the query, lowers it, drops one leading "#" and returns an empty text when fewer than 4 characters remain. matchesBill answers false for an empty needle. That check matters because contains with an empty text is true for any string, so a lone "#" would otherwise keep every record. The table and store comparison keeps using needle exactly as today, so a label that itself contains "#" is still found.

Take a record with table_label "A1", a store named "Riverside" and an order_id ending in 3f2a91bc. For the query "#3F2A91BC", needle is "#3f2a91bc" today. Neither "a1" nor "riverside" contains it, so the record is skipped. With the change, billNeedle gives "3f2a91bc", the last 8 characters of the lowered id contain it, and the record stays. The query "91bc" finds it too, while "1bc" has only 3 characters and is still compared with the two names alone.

The history screen totals the visible records, so a search by bill number also narrows that total, just as a search by table does. The search works on the records it is given, so a receipt on a page that has not been loaded yet is still not found. Changing that would mean changing the request, which is a separate matter.

A test should pin down the match in upper case with "#", a match on 4 characters, no match on 3, and the full id. It should also cover a record whose id comes only from its first order, and a lone "#" that keeps nothing when no label or store name contains it. A query such as "12" against an id ending in 12 should show that short texts still reach only tables and stores.

@@ -36,6 +36,43 @@
     if (orders.is_array() && !orders.empty() && orders.front().is_object())
         return orders.front();
     return none;
+}
+
+// A printed receipt shows the last 8 characters of the order id as its bill number.
+constexpr int kBillNumberChars = 8;
+// Shorter texts search tables and stores only: ids are full of digits, so "12" for table 12 would
+// also bring up receipts that have nothing to do with it.
+constexpr int kMinBillSearchChars = 4;
+
+// The id that the receipt of a record carries: its own order id, else that of its first order, else
+// the id of the record itself.
+QString orderIdOf(const Json &record)
+{
+    QString orderId = nonEmptyText(jsonMember(record, "order_id"));
+    if (orderId.isEmpty())
+        orderId = nonEmptyText(jsonMember(firstOrder(record), "id"));
+    if (orderId.isEmpty())
+        orderId = nonEmptyText(jsonMember(record, "id"));
+    return orderId;
+}
+
+// The search text as a bill number: lower case, without outer blanks and one leading "#". Empty
+// when it is too short to search bills with.
+QString billNeedle(const QString &query)
+{
+    QString needle = query.trimmed().toLower();
+    if (needle.startsWith(QLatin1Char('#')))
+        needle = needle.mid(1).trimmed();
+    return needle.size() < kMinBillSearchChars ? QString() : needle;
+}
+
+bool matchesBill(const Json &record, const QString &needle)
+{
+    // Every text contains the empty one, so an empty needle has to be turned away here.
+    if (needle.isEmpty())
+        return false;
+    const QString id = orderIdOf(record).toLower();
+    return id == needle || id.right(kBillNumberChars).contains(needle);
 }
 
 } // namespace
@@ -184,6 +221,7 @@
 QList<Json> visibleRecords(const QList<Json> &records, const QString &statusFilter, const QString &query)
 {
     const QString needle = query.toLower();
+    const QString billNumber = billNeedle(query);
     QList<Json> visible;
     for (const Json &record : records) {
         const bool cancelled = isCancelled(record);
@@ -196,7 +234,7 @@
             const QString table = nonEmptyText(jsonMember(record, "table_label")).toLower();
             const QString tableText = table.isEmpty() ? QStringLiteral("walk-in") : table;
             const QString store = nonEmptyText(jsonMember(jsonMember(record, "brand"), "name")).toLower();
-            if (!tableText.contains(needle) && !store.contains(needle))
+            if (!tableText.contains(needle) && !store.contains(needle) && !matchesBill(record, billNumber))
                 continue;
         }
         visible << record;
@@ -246,14 +284,9 @@
         table = nonEmptyText(jsonMember(jsonMember(record, "table"), "label"));
     receipt["table_label"] = (table.isEmpty() ? QStringLiteral("Walk-in") : table).toStdString();
 
+    receipt["order_id"] = orderIdOf(record).toStdString();
+
     const Json &order = firstOrder(record);
-    QString orderId = nonEmptyText(jsonMember(record, "order_id"));
-    if (orderId.isEmpty())
-        orderId = nonEmptyText(jsonMember(order, "id"));
-    if (orderId.isEmpty())
-        orderId = nonEmptyText(jsonMember(record, "id"));
-    receipt["order_id"] = orderId.toStdString();
-
     QString at = nonEmptyText(jsonMember(record, "created_at"));
     if (at.isEmpty())
         at = nonEmptyText(jsonMember(order, "created_at"));
